The round trip tests for `SignedStatement` cover a statement that has both `executable` and `info`, and a default one that has neither. The two forms in between are missing, although signers produce them: a lone executable, which has no `info`, and a bundle without an executable. Please cover both forms, comparing every field and checking that the absent one stays absent. A lost `executable` should also show up as an ordinary test failure, because today the comparison dereferences it unchecked. The signature file's round trip should also pin that the statement bytes come back unchanged.

The present round trip takes `read->statement`, decodes it into `told` and compares the fields one by one. The comparisons include `told->executable->size`, `told->executable->digest` and `told->info`, so this statement has both optional fields. The comment that follows describes a default statement that encodes and decodes without `executable`, `info` or `entitlements`. That leaves the two mixed forms without a round trip, and `SignedStatement` documents both of them: `executable` is absent for a bundle without one, and `info` is absent for a lone executable.

The mixed forms matter because a codec can handle both fields together and neither field, yet still tie one to the other by mistake. Suppose the encoder wrote `executable` only when `info` was also set. The full statement and the default one would both survive, while a lone executable would silently lose its size and digest. The present comparisons would not notice.

The way the fields are compared has a second weakness. `told->executable->size` dereferences an optional without first asking whether it holds anything. If decoding ever dropped `executable`, that expression would be undefined behaviour, so the test might crash or compare garbage instead of reporting a missing field. A test of optional fields should treat absence as one of the expected results.

I could copy the comparisons into a new test, but each copy would then need its own handling of absence, and a field added to `SignedStatement` later would have to be added in several places. I prefer one helper, `expectDecodesTo`, which takes the bytes and the expected statement. It fits beside `expectRefused`, which does the same job for inputs that must fail. An `operator==` on `SignedStatement` would be shorter to use, but it belongs to the production header, and a failure would not say which field differs.

In the helper, `identifier`, `info` and `entitlements` are compared directly, because `EXPECT_EQ` on two optionals already treats two absent values as equal and an absent and a present one as different. `Executable` declares no equality, so it needs its own handling. The helper asserts that `has_value()` agrees on both sides and looks at `size` and `digest` only when the expected statement has an executable. I put this last, because a failed `ASSERT_EQ` returns from the helper and would otherwise hide differences in the other fields.

Take the lone executable with the identifier `player`, size 7, a digest starting with 1, 2, 3 and no `info`. The present round trip has no such input. With the new test, `told->info` must equal an empty optional, `size` must be 7 and the digest must match. For the bundle `com.example.fonts`, which has only an `info` digest, `has_value()` must be false on both sides and the helper never dereferences `executable`. If the full statement, whose size is 2^40, came back without its executable, the present lines would dereference an empty optional, whereas the helper reports false against true and stops there.

The signature file deserves one more check in the same place. Its statement is meant to be kept as the very bytes that were signed, so that verification does not depend on encoding them again. Comparing only decoded fields would accept a statement that came back with different whitespace. I therefore compare `read->statement` with `file.statement` directly before handing the bytes to the helper. The existing checks of `keyIdentifier` and `signature` stay as they are, and so does the case of the default statement.

The new test runs both mixed forms through one loop, and `SCOPED_TRACE` with the identifier tells which of them failed. Only the lone executable carries an entitlement, so the bundle also pins that an empty dictionary comes back equal. These expectations follow from what the header says about the optional fields, so the production code should need no change. The comment at the top of the file describes the round trip and the helper for refusals, so it should mention the new helper and the absent fields too.

@@ -1,6 +1,7 @@
 /*
  * Tests writing SignatureFile and SignedStatement as XML property lists and reading them back. A
- * round trip keeps every field. expectRefused first checks that a sound dictionary decodes. Then,
+ * round trip keeps every field and leaves absent what a statement lacks; expectDecodesTo compares
+ * the fields of a statement. expectRefused first checks that a sound dictionary decodes. Then,
  * for each Damage, it removes the key, sets the given value if there is one, and requires decoding
  * to fail with an error that names the key or gives the stated reason. Further checks cover
  * truncated or oversized bytes, a top level that is not a dictionary, and entitlements that cannot
@@ -35,6 +36,22 @@
     const char* reason = nullptr; // else one that names the key
 };
 
+// Requires the bytes to decode to a statement that equals the expected one in every field. An
+// optional field that the expected one lacks must be absent.
+void expectDecodesTo(std::string_view bytes, const SignedStatement& expected) {
+    const auto told = SignedStatement::decoded(bytes);
+    ASSERT_TRUE(told) << told.error();
+    EXPECT_EQ(told->identifier, expected.identifier);
+    EXPECT_EQ(told->info, expected.info);
+    EXPECT_EQ(told->entitlements, expected.entitlements);
+    // Last, since a mismatch here ends the comparison.
+    ASSERT_EQ(told->executable.has_value(), expected.executable.has_value());
+    if (expected.executable) {
+        EXPECT_EQ(told->executable->size, expected.executable->size);
+        EXPECT_EQ(told->executable->digest, expected.executable->digest);
+    }
+}
+
 template <class Decoded>
 void expectRefused(const Dictionary& sound, const std::vector<Damage>& damages) {
     ASSERT_TRUE(Decoded::decoded(plist::writeXml(sound).value()));
@@ -66,13 +83,9 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->keyIdentifier, file.keyIdentifier);
     EXPECT_EQ(read->signature, file.signature);
-    const auto told = SignedStatement::decoded(read->statement);
-    ASSERT_TRUE(told) << told.error();
-    EXPECT_EQ(told->identifier, statement.identifier);
-    EXPECT_EQ(told->executable->size, statement.executable->size);
-    EXPECT_EQ(told->executable->digest, statement.executable->digest);
-    EXPECT_EQ(told->info, statement.info);
-    EXPECT_EQ(told->entitlements, statement.entitlements);
+    // The very bytes that were signed, not merely an equal statement.
+    EXPECT_EQ(read->statement, file.statement);
+    expectDecodesTo(read->statement, statement);
 
     // A default statement encodes and decodes without executable, info or entitlements, so all
     // three are optional.
@@ -109,6 +122,22 @@
     EXPECT_FALSE(SignatureFile::decoded(plist::writeXml(Array()).value()));
     // Encoding fails as well when the statement alone is largest bytes long.
     EXPECT_FALSE((SignatureFile{someKey, "", std::string(SignatureFile::largest, 'x')}).encoded());
+}
+
+TEST(SignedStatementTest, ComesBackWithOnlyOneOfExecutableAndInfo) {
+    // A lone executable has no Info.plist.
+    SignedStatement lone;
+    lone.identifier = "player";
+    lone.executable = {7, Sha256Digest{1, 2, 3}};
+    lone.entitlements.set("may", true);
+    // A bundle without an executable still has its Info.plist.
+    SignedStatement bundle;
+    bundle.identifier = "com.example.fonts";
+    bundle.info = Sha256Digest{4};
+    for (const auto& statement : {lone, bundle}) {
+        SCOPED_TRACE(statement.identifier);
+        expectDecodesTo(statement.encoded().value(), statement);
+    }
 }
 
 TEST(SignedStatementTest, IsRefusedWithAReasonWhenDamaged) {
